The options grid tests leave some promises about stored values unchecked. No test reads one typed row back alone with leggi_riga_opzione, so a row that disturbs another option or loses its own value on bad text would go unnoticed. The refused answer of the row 68 chooser is checked only by its empty result, not by the option behind it. For whole-number options, the refused values lie away from the limits 0 and 65535. Please cover the single-row read, the option kept after that refused choice, and both limits with their nearest refused neighbours.

The heading comment says these tests cover what typed cells give back when the grid is left, and that is the only way they exercise typed text: a full set of cells goes through fine_opzioni. The program also declares leggi_riga_opzione, which reads one cell into its option. Its declared contract is precise: chooser rows and rows 77 and 78 are not read, a number row whose text is not a number keeps its option, and row 76 sets the work folder. None of that is pinned for the single call.

The gap matters because leaving the grid cannot stand in for the single read. fine_opzioni refuses a bad number for the whole grid before anything is read, so a bad number never shows through it whether the row reader keeps the old value. Calling leggi_riga_opzione(55, "abc") with option 55 at 0.5 does show it: the option must still be 0.5. If the reader stored 0 for unreadable text, the present tests would probably still pass, while the new case would fail on row 55.

I use a small table of row, typed text and expected value, and I restore all the options before each case. After each call I compare every option with its earlier value, except the row just read, which must hold the expected value. This is stronger than checking only the target, because an off-by-one index would store into a neighbour. For example, "  12.5 " on row 79 must give 12.5 there and change nothing else. "Xsi" on row 66 starts from 1, so the expected 0 proves that the cell was really read.

The rows that take nothing start from distinct values: 3 for row 5, 7 for row 77 and 8 for row 78. Typing "99" or "4" into them would therefore leave a visible mark if they were read. Row 76 is handled after the loop because its value is a folder and not a number: directory_lavoro must hold the typed path, and the row must then show it. I also check that opzioni.txt does not exist in the temporary folder, since writing that file belongs to leaving the grid.

In the chooser test, an answer of num_accidentalita + 1 on row 68 is expected to return nothing. That alone does not prove the option survived: code that stored the answer first and rejected it afterwards would also return nothing. I set option 68 to 1 before the call and require 1 after it. With the present check such a fault passes; with the added comparison it fails, because the option would hold num_accidentalita + 1.

The refused numbers include 70000 for row 70 and -3 for row 57, against a message that allows whole numbers from 0 to 65535. Those values are some way past the limits, so a bound that is wrong by one would not be caught. I add 65536 and -1 on row 13 to the same table, where they get the existing checks on the error box, the unchanged options and the absent file. A reader that wrongly allowed 65536 passes today and would fail on the new entry.

The other side of each limit needs a positive check, otherwise a reader that excluded 0 or 65535 would still satisfy the refusals. After the accepted values at the end of that test, I leave the grid with "65535" and then with "0" on row 13, and expect true and the exact value each time. These lines stand before the final check that errore_input is 0, so that check now also covers the two limits. Row 13 is a reserved option, so extreme values there should not affect anything else.

I leave out what leggi_riga_opzione does with a fraction or an out-of-range number on a whole-number row. Its contract speaks only of text that is not a number, and fine_opzioni is where the range is promised. I also make no claim about whether the single read shows an error box, because nothing declares it. The heading comment has to mention reading one row at a time, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The options grid's rows: what is shown, what a chooser stores, what typed cells give back
-// when the grid is left, and the printed lines.
+// one row at a time and when the grid is left, and the printed lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,44 @@
     EXPECT_TRUE(ui_->messaggi("errore").empty());
 }
 
+// One row read back alone changes its own option and no other: a number row whose text is no
+// number keeps its value, chooser rows and rows 77-78 take nothing, row 76 sets the work
+// folder. Nothing is written.
+TEST_F(OpzioniGriglia, RigaLettaDaSola) {
+    const struct {
+        int riga;
+        const char* testo;
+        double atteso;
+    } casi[] = {
+        {62, "si", 1},
+        {66, "Xsi", 0},
+        {79, "  12.5 ", 12.5},
+        {55, "abc", 0.5},
+        {55, "1.2.3", 0.5},
+        {5, "99", 3},
+        {77, "4", 7},
+        {78, "4", 8},
+    };
+    opzioni[5] = 3;
+    opzioni[55] = 0.5;
+    opzioni[62] = 0;
+    opzioni[66] = 1;
+    opzioni[77] = 7;
+    opzioni[78] = 8;
+    const auto prima = opzioni;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.riga) + " " + c.testo);
+        opzioni = prima;
+        leggi_riga_opzione(c.riga, c.testo);
+        for (int k = 1; k <= righe_griglia_opzioni; ++k)
+            EXPECT_EQ(opzioni[k], k == c.riga ? c.atteso : prima[k]) << k;
+    }
+    leggi_riga_opzione(riga_cartella_lavoro, tmp_.percorso().string());
+    EXPECT_EQ(directory_lavoro, tmp_.percorso().string());
+    EXPECT_EQ(valore_riga_opzione(riga_cartella_lavoro), tmp_.percorso().string());
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "opzioni.txt"));
+}
+
 // A chooser stores its answer at once; a cancelled one (0) or an answer beyond the list
 // leaves the option. Duct fittings are offered up to their own count.
 TEST_F(OpzioniGriglia, SceltePerRiga) {
@@ -112,8 +150,10 @@
     cella = scegli_riga_opzione(67);
     ASSERT_TRUE(cella.has_value());
     EXPECT_EQ(opzioni[67], num_accidentalita);
+    opzioni[68] = 1;
     ui_->scelte = {num_accidentalita + 1};
     EXPECT_FALSE(scegli_riga_opzione(68).has_value());
+    EXPECT_EQ(opzioni[68], 1);
 
     EXPECT_FALSE(scegli_riga_opzione(13).has_value());  // a typed row has no chooser
     std::vector<std::string> elenchi;
@@ -179,6 +219,8 @@
         {13, "0.01", "numeri interi da 0 a 65535"},  // whole number (reserved)
         {13, "-0,5", "numeri interi da 0 a 65535"},
         {13, "abc", "numeri interi da 0 a 65535"},
+        {13, "65536", "numeri interi da 0 a 65535"},  // just beyond each limit
+        {13, "-1", "numeri interi da 0 a 65535"},
         {70, "70000", "numeri interi da 0 a 65535"},
         {57, "-3", "numeri interi da 0 a 65535"},  // a series code
         {57, "3.9", "numeri interi da 0 a 65535"},
@@ -216,5 +258,12 @@
     EXPECT_EQ(opzioni[13], 10);
     EXPECT_EQ(opzioni[57], 2);
     EXPECT_TRUE(std::filesystem::exists(tmp_ / "opzioni.txt"));
+    // The limits themselves are taken.
+    c[13 - 1] = "65535";
+    EXPECT_TRUE(fine_opzioni(c));
+    EXPECT_EQ(opzioni[13], 65535);
+    c[13 - 1] = "0";
+    EXPECT_TRUE(fine_opzioni(c));
+    EXPECT_EQ(opzioni[13], 0);
     EXPECT_EQ(errore_input, 0);
 }
